The single-instance test helper fails silently when it cannot start its child, when reading stdin fails, and when it gets an unknown command or a last command without a newline. It should say what went wrong on stderr, so that a failing process test explains itself. Events on stdout and exit codes must stay as they are.

Four outcomes in this helper currently leave no message. If `QProcess::startDetached` fails, the program returns 3 with no text, and the header comment explains only exit codes 0 and 2. In the stdin handler, `got <= 0` covers both the end of input and a failed `read`, and both lead straight to `app.quit()`. The command chain knows "publish" and "withdraw" and has no final `else`, so any other line is dropped. A test driving this process would probably see only a missing event or an early exit, and its author would have to guess the cause.

Stderr is the right place for these messages. Stdout carries one line per event and is probably parsed by the tests, so a diagnostic there could be taken for an event. The header already names stderr as the place for the slot error, so I follow that convention. For the failed read I use `std::perror`, which adds the system's reason from `errno` and comes with `<cstdio>`, so no further include is needed. It has to run before `input.setEnabled(false)` and `app.quit()`, because either call could overwrite `errno`. I do not make an unknown command fatal: ending the process would change what a test observes, whereas a message only explains it.

Take the input "publsh" followed by a newline. Today it matches neither branch and nothing is printed; afterwards stderr gets `unknown command ignored: 'publsh'` and the program keeps running. Now take "withdraw" with no newline, followed by the end of stdin. Today `pending` still holds the text when `got` is 0, and the program quits without a word. Afterwards it prints `unfinished command ignored: 'withdraw'` and then quits in the same way. The command is still not carried out, since commands are defined as one a line.

An ordinary end of stdin with `pending` empty must stay quiet, which is why that message depends on `!pending.empty()`. An empty line counts as an unknown command and is reported with empty quotes. The header comment has to describe exit code 3 and the new messages as well. A test could pin down that a misspelt command yields the stderr line and no event on stdout, and that a following "publish" still prints "published".

@@ -3,10 +3,12 @@
 // Prints one line per event on stdout: "first" or "second" (then it ends with 0), "child PID",
 // "published", "withdrawn", "activation" (with the token it carried after a space). A second
 // instance hands on $LAUNCH_TOKEN as its launcher's token. Exits with 2 and the error on stderr
-// when the slot cannot be set up. Options: --spawn-child starts a detached "sleep 60" (as the
-// program starts the mixer);
+// when the slot cannot be set up, with 3 and a message there when the child cannot be started.
+// Options: --spawn-child starts a detached "sleep 60" (as the program starts the mixer);
 // --publish publishes a window token at once.
-// Commands on stdin, one a line: "publish", "withdraw"; the end of stdin ends the program.
+// Commands on stdin, one a line: "publish", "withdraw"; the end of stdin ends the program, and
+// so does a failed read. A failed read is reported on stderr, as are an unknown command and a
+// last command without its newline, which are otherwise ignored.
 
 #include <unistd.h>
 
@@ -50,6 +52,7 @@
     if (options.contains(QStringLiteral("--spawn-child"))) {
         qint64 pid = 0;
         if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, &pid)) {
+            std::fprintf(stderr, "cannot start the detached \"sleep 60\"\n");
             return 3;
         }
         Say("child " + std::to_string(pid));
@@ -68,6 +71,11 @@
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0) {
+                std::perror("reading commands from stdin");
+            } else if (!pending.empty()) {
+                std::fprintf(stderr, "unfinished command ignored: '%s'\n", pending.c_str());
+            }
             input.setEnabled(false);
             app.quit();
             return;
@@ -80,6 +88,8 @@
                 publish(0x2A, "published");
             } else if (command == "withdraw") {
                 publish(0, "withdrawn");
+            } else {
+                std::fprintf(stderr, "unknown command ignored: '%s'\n", command.c_str());
             }
         }
     });
